The frame writer tests mostly check for byte sequences somewhere in the output. A frame can contain the expected sequence and still leave cells wrong on the terminal: the palette test, for example, passes if one background colour appears once. For the first frame, a palette change, writing past the last column, and the centred screen on a larger terminal, the tests should also establish that every cell and the cursor end up as the display has them. A long run of mixed changes should be covered in the same way. All existing checks must stay.

The tests I want to strengthen look at the bytes that `writer.frame(display)` returns, usually with `find` or `ends_with`. Those bytes are only a means to an end. What matters is what the terminal shows after it has carried them out, and these tests do not establish that for the whole screen.

The palette test shows the gap best. It sets palette register 1 to 0x04 and then looks for `\x1b[48;5;124m` anywhere in the second frame. Its name promises that a palette change repaints all, but a writer that repainted only the first cell in the new background and left the other 1,999 in the old one would still pass. The test on the larger terminal has the same weakness once the border changes: it finds background 19 somewhere and checks that no move to `\x1b[4;11H` occurs, which does not show that the whole surround changed colour.

One option is to compare each complete frame with a literal string. That works for a frame of two cells, as the last-column test shows. For a full repaint it would mean a literal of thousands of bytes that nobody can review, and it would also tie the tests to one particular order of moves and pens. A writer may legitimately choose another order, as long as the result on the terminal is the same.

I therefore prefer a small model of a terminal inside the test file. `TerminalModel` holds a grid of `ShownCell`, a pen and a cursor, and its `play` function carries out the bytes of a frame. The model persists between frames, which is essential here: the writer sends only differences, so whether a frame is right depends on what earlier frames left behind.

The model needs to know very little. It handles the cursor move ending in `H`, the clear ending in `J`, and the `m` sequences that set a 256-colour foreground or background or reset the pen. Any other control sequence is parsed up to its final byte and then ignored, so cursor visibility and cursor shape sequences draw nothing. A glyph consists of its first byte and the UTF-8 continuation bytes after it, so a box-drawing character takes up one cell, just as a letter does.

The last column needs care. After a glyph lands there, the model leaves `column` equal to `columns` and wraps only when another glyph arrives. That is how a terminal with delayed wrapping behaves, and it lets the bottom-right cell be painted without scrolling. If a glyph would land outside the grid, the assertion in `play` fails with a message instead of writing out of bounds.

An unwritten cell holds a question mark and -1 for both colours. No expected cell can have those colours, so a cell that the writer forgets on a full repaint cannot pass by accident. If every cell started as a blank, a missed blank cell could look correct in its glyph, and only its colours would reveal the mistake.

The fixture gets a `show` helper that takes one frame, plays it, compares every cell of the terminal with the display, checks the cursor and returns the bytes. Returning the bytes means that the existing assertions keep their exact strings and simply receive them from `show()` instead of `writer.frame(display)`. None of the present checks is dropped or loosened.

For the expected colours I use `colour::styleFor` with the display's own palette at `colour::Depth::k256`, the depth at which the fixture's writer is built. The expected glyph comes from `TerminalStrings::utf8Glyphs()`. This keeps the frame tests about frames: the choice of the nearest colour belongs to the colour mapping, and the concrete numbers already in the assertions, such as 231 on 19 for attribute 0x1F, still tie the two together. Blink is not modelled, so the new sequence of changes keeps attribute bit 7 clear.

Cells outside the 80 x 25 screen are expected to be blanks with the border colour as both foreground and background, which is the attribute `border * 0x11`. For border 4 that gives 0x44, and it agrees with the sequence the test already expects, colour 124 for both. On a terminal of 31 rows and 100 columns the screen starts after 3 rows and 10 columns, so `show(3, 10)` compares all 3,100 cells, 1,100 of which are surround. The cursor at 14, 39 must then stand at 17, 49, as the existing assertion also says.

Going back to 80 x 25 needs one decision. A resized terminal may hold anything, so the test replaces the model with a fresh grid of unknown cells and thereby demands a full repaint. It carries the old pen over, however, because a resize does not change a terminal's current colours, and the writer may rightly rely on the pen it last set. Starting with a fresh pen would demand something that the header does not promise.

With the model in place, a sequence test becomes cheap. Over 20 steps it changes characters, attributes and the cursor position, and on every fifth step a palette register as well, calling `show()` after each step. In step 1, for instance, cell index 1 is row 1, column 2, and it gets character 0xB2 with attribute 0x01. The strides differ from step to step, so runs of untouched cells, row ends and pen changes meet in many combinations. This is where a stale cursor or pen in the writer would surface, and `SCOPED_TRACE` names the step at which it happens.

To see the difference on one input, take the palette test again. Today the second frame passes as soon as a single `\x1b[48;5;124m` is found. With `show()` that search remains, and in addition each of the 2,000 cells must hold a blank with background 124. A single cell left at 19 makes the helper report its row and column. I report only the first wrong cell, because thousands of identical failures would hide the useful one.

Nothing outside the tests has to change. The helper uses only what the included headers declare, plus the standard headers for `sscanf`, strings, string views and vectors. The expectations rest on the writer's documented behaviour: sending what changed, repainting after a resize, and surrounding the screen with the border colour. I expect them to hold for the writer as it stands, though that still has to be confirmed by running the suite.

@@ -2,12 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.h"
 
 namespace platform {
 namespace {
+
+// What one cell of a terminal shows: "?" in no colour until something is written there.
+struct ShownCell {
+    std::string glyph = "?";
+    int foreground = -1, background = -1;
+    bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal that carries out xterm's moves, clearing and 256-colour pens, so that a test can
+// look at what the user would see. Every other control sequence draws nothing.
+struct TerminalModel {
+    int rows = kVisibleRows, columns = kColumns;
+    ShownCell pen;
+    int row = 0, column = 0;  // 0-based; column == columns once the last one is written
+    std::vector<ShownCell> cells = std::vector<ShownCell>(rows * columns);
+
+    void play(std::string_view out) {
+        while (!out.empty()) {
+            std::size_t length = 1;
+            if (out.starts_with("\x1b[")) {
+                length = out.find_first_not_of("0123456789;? ", 2);
+                ASSERT_NE(length, std::string_view::npos) << "an unfinished control sequence";
+                control(std::string(out.substr(2, length - 2)), out[length]);
+                ++length;
+            } else {
+                while (length < out.size() && (out[length] & 0xC0) == 0x80) ++length;  // UTF-8
+                if (column == columns) {
+                    column = 0;
+                    ++row;
+                }
+                ASSERT_TRUE(row < rows && column < columns) << "written off the terminal";
+                pen.glyph = out.substr(0, length);
+                cells[row * columns + column] = pen;
+                ++column;
+            }
+            out.remove_prefix(length);
+        }
+    }
+
+    void control(const std::string& parameters, char final) {
+        int n[3] = {0, 0, 0};
+        std::sscanf(parameters.c_str(), "%d;%d;%d", &n[0], &n[1], &n[2]);
+        if (final == 'H') {
+            row = n[0] > 0 ? n[0] - 1 : 0;
+            column = n[1] > 0 ? n[1] - 1 : 0;
+        } else if (final == 'J') {
+            pen.glyph = " ";
+            cells.assign(cells.size(), pen);
+        } else if (final == 'm') {
+            if (n[0] == 0) pen = ShownCell{};
+            if (n[0] == 38) pen.foreground = n[2];
+            if (n[0] == 48) pen.background = n[2];
+        }
+    }
+};
 
 class FrameWriterTest : public ::testing::Test {
   protected:
@@ -20,12 +79,36 @@
         display.setCursor(14, 39);
         display.setCursorShape(CursorShape::kBlock);
     }
+    // Sends a frame to the terminal and checks every cell it then shows: the screen below `top`
+    // rows and right of `left` columns, blanks in the border colour all round. Returns the bytes.
+    std::string show(int top = 0, int left = 0) {
+        static const auto glyphs = TerminalStrings::utf8Glyphs();
+        const std::string out = writer.frame(display);
+        terminal.play(out);
+        std::string wrong;
+        for (int i = 0; i < terminal.rows * terminal.columns && wrong.empty(); ++i) {
+            const int r = i / terminal.columns - top + 1, c = i % terminal.columns - left + 1;
+            const bool screen = r >= 1 && r <= kVisibleRows && c >= 1 && c <= kColumns;
+            const int attribute = screen ? display.attribute(r, c) : display.border() * 0x11;
+            const auto style = colour::styleFor(static_cast<std::uint8_t>(attribute),
+                                                display.palette(), colour::Depth::k256);
+            const ShownCell expected{screen ? glyphs[display.character(r, c)] : " ",
+                                     style.foreground, style.background};
+            if (terminal.cells[i] != expected)
+                wrong = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+        EXPECT_EQ(wrong, "") << "the first cell that is not as the display has it";
+        EXPECT_EQ(terminal.row, top + display.cursorRow() - 1);
+        EXPECT_EQ(terminal.column, left + display.cursorColumn() - 1);
+        return out;
+    }
     HeadlessDisplay display;
     FrameWriter writer{xtermStrings(), colour::Depth::k256};
+    TerminalModel terminal;
 };
 
 TEST_F(FrameWriterTest, TheFirstFramePaintsEveryCellInItsColours) {
-    const std::string out = writer.frame(display);
+    const std::string out = show();
     EXPECT_NE(out.find("\x1b[38;5;231m\x1b[48;5;19m"), std::string::npos);  // white on blue
     EXPECT_GE(out.size(), 2000u);
     EXPECT_TRUE(out.ends_with("\x1b[14;39H"));
@@ -48,9 +131,9 @@
 }
 
 TEST_F(FrameWriterTest, APaletteChangeRepaintsAll) {
-    writer.frame(display);
+    show();
     display.setPalette(1, 0x04);
-    EXPECT_NE(writer.frame(display).find("\x1b[48;5;124m"), std::string::npos);
+    EXPECT_NE(show().find("\x1b[48;5;124m"), std::string::npos);
 }
 
 TEST_F(FrameWriterTest, TheLastCellIsLeftAloneWhereItWouldScroll) {
@@ -64,10 +147,27 @@
 }
 
 TEST_F(FrameWriterTest, AfterTheLastColumnTheCursorIsPlacedAgain) {
-    writer.frame(display);
+    show();
     display.character(3, 80) = 'a';
     display.character(4, 1) = 'b';
-    EXPECT_EQ(writer.frame(display), "\x1b[3;80Ha\x1b[4;1Hb\x1b[14;39H");
+    EXPECT_EQ(show(), "\x1b[3;80Ha\x1b[4;1Hb\x1b[14;39H");
+}
+
+// Whatever mix of cells, palette registers and cursor positions changes between the frames, the
+// terminal does not drift from video memory.
+TEST_F(FrameWriterTest, TheTerminalFollowsVideoMemoryFrameAfterFrame) {
+    show();
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        for (int cell = step; cell < kVisibleRows * kColumns; cell += 7 * step) {
+            const int row = cell / kColumns + 1, column = cell % kColumns + 1;
+            display.character(row, column) = static_cast<std::uint8_t>(0xB0 + (cell + step) % 48);
+            display.attribute(row, column) = static_cast<std::uint8_t>(cell * step & 0x7F);
+        }
+        if (step % 5 == 0) display.setPalette(step / 5, static_cast<std::uint8_t>(step));
+        display.setCursor(step, 4 * step);
+        show();
+    }
 }
 
 TEST_F(FrameWriterTest, MonochromeSendsNoColours) {
@@ -82,22 +182,24 @@
 TEST_F(FrameWriterTest, ALargerTerminalCentresTheScreenInTheBorderColour) {
     display.setBorder(4);  // red
     writer.setTerminalSize(31, 100);
-    const std::string out = writer.frame(display);
+    terminal = TerminalModel{31, 100};
+    const std::string out = show(3, 10);
     EXPECT_NE(out.find("\x1b[m\x1b[38;5;124m\x1b[48;5;124m\x1b[1;1H" + std::string(100, ' ')),
               std::string::npos);                                                 // the rows above
     EXPECT_NE(out.find("\x1b[4;91H" + std::string(10, ' ')), std::string::npos);  // right of row 1
     EXPECT_TRUE(out.ends_with("\x1b[17;49H"));  // the cursor at 14, 39 of the screen
     // A clock tick lands where the screen is, and the surround is not sent again.
     display.character(1, 70) = '7';
-    EXPECT_EQ(writer.frame(display), "\x1b[4;80H7\x1b[17;49H");
+    EXPECT_EQ(show(3, 10), "\x1b[4;80H7\x1b[17;49H");
     // The border changes: only the surround is painted again.
     display.setBorder(1);
-    const std::string border = writer.frame(display);
+    const std::string border = show(3, 10);
     EXPECT_NE(border.find("\x1b[48;5;19m"), std::string::npos);
     EXPECT_EQ(border.find("\x1b[4;11H"), std::string::npos);
     // Back to 80 x 25: everything again, from the top-left corner.
     writer.setTerminalSize(25, 80);
-    EXPECT_TRUE(writer.frame(display).ends_with("\x1b[14;39H"));
+    terminal = TerminalModel{25, 80, terminal.pen};  // unknown cells, the pen as it was
+    EXPECT_TRUE(show().ends_with("\x1b[14;39H"));
 }
 
 // The cursor comes back with cnorm whatever cvvis does, takes the block shape where the
